A Client TLS domain name with a stray space, tab or line break before or after it, such as " *.example.com", never covers its intended hosts, so the entry is silently ignored for them. Accept such names as if that surrounding whitespace were absent.

The lookup copies each domain string into `patterns` exactly as the policy holds it. `LWNetworkConfigHelper` then rewrites only dots and asterisks and requires a match to span the whole host, so a leading space becomes a literal character that the host would have to contain. Host names contain no whitespace, so one stray blank turns a reasonable pattern into one that matches no real host. Such a blank is probably easy to pick up when a domain list is typed or pasted into a policy.

I want to clean the text where it enters `patterns`. Doing this in `compileWildcardPattern` or in the conversion message would also affect the tunnelling rules, which share that helper, and that is a wider decision than this one. Rewriting the policy's entries would change what callers get back. Trimming only the copy that goes into `patterns` leaves the entry dictionaries alone.

With host "api.example.com" and domain " *.example.com", the present line pushes the string with its space. The resulting expression demands a leading space, so the domain does not cover the host. With the trim, the pushed pattern is "*.example.com", which converts to ".*\.example\.com" and spans the host. A domain of "example.com" has nothing to trim and is pushed unchanged in both cases. Whitespace inside a name, as in "exa mple.com", stays, because guessing what was meant there would be wrong.

The slot rule must survive: every domain still pushes one pattern and one owner, so the two vectors keep the same length. A domain made only of blanks becomes an empty pattern, which is what a non-string domain already gives. A test should pin down a leading space, a trailing line break, and a clean domain placed after a blank one in a different entry, which would expose any shift between patterns and owners. It should also check that the returned entry still holds its domain text as configured.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// DOMAIN's pattern without the spaces, tabs and line breaks around it: no host name has any, so
+// " *.example.com" would otherwise cover nothing. Empty when DOMAIN is blank or not a string.
+std::string patternOf(const pf::Plist& domain) {
+  static const char* kBlanks = " \t\r\n";
+  const std::string* text = domain.asString();
+  if (!text) return std::string();
+  const std::size_t first = text->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text->find_last_not_of(kBlanks);
+  return text->substr(first, last - first + 1);
+}
+
 std::optional<std::vector<pf::PlistDictionary>> getTLSEntriesForDomainName(const pf::Id& configuration,
                                                                            const std::optional<std::string>& host) {
   static const char* kCaller = "-[LWTLSConfiguration(LWNetworking) getTLSEntriesForDomainName:]";
@@ -54,9 +66,9 @@
     const pf::Plist* domains = entry ? entry->find(kLWTLSDomainNamesListKey) : nullptr;
     if (!domains || !domains->asArray()) continue;
     for (const pf::Plist& domain : *domains->asArray()) {
-      // A domain that is not a string still takes a slot, as an empty pattern, so patterns and
-      // owners keep the same length and index.
-      patterns.push_back(domain.asString() ? *domain.asString() : std::string());
+      // A domain that is blank or not a string still takes a slot, as an empty pattern, so
+      // patterns and owners keep the same length and index.
+      patterns.push_back(patternOf(domain));
       owners.push_back(i);
     }
   }
